When a fast I2C page write fails, the console does not say where it stopped. A refused data byte gives the same fixed text whatever its address, and a failed verification does not say how much of the page is wrong. With no device selected, the write returns false without a word.

Each failed page write should say on the console which page it stopped at, what went wrong there and which addresses were already written and verified. A missing device should be reported too. The existing messages, the results and the bus traffic must stay as they are.

The page-write routine ecrit_pages_I2C has five ways to fail: no selected device, an address phase that is never acknowledged, a refused data byte, a read-back that cannot start, and a byte that reads back differently. All five return false, but what the user learns varies a lot. The caller in eeprom/i2c.cpp only receives a bool, so whatever this routine does not say about the position is lost.

The refused data byte is the clearest case. The code reduces the acknowledges to the bool acquittee and then passes the constant ACK_DONNEES to echec_I2C. On the port path, the loop stops at the address that was refused, yet that address is dropped as soon as the loop ends. On the queuing path, the acks vector holds one entry per byte of the page, so the position is known there as well, and it is folded into the same bool.

The address phase has a similar gap. phase_adresse_I2C returns a failure text and echec_I2C prints it, but nothing tells a chip that never answered from a chip that took several pages and then went silent. Those two situations call for different actions: checking the wiring in the first case, and suspecting the supply or the chip in the second. The value of debut already separates them, because every page below it has been written and compared.

The missing device is a plain contract gap. The declaration in commun.h says that false comes after a failure that is reported, with the supply off, while the line testing p returns false and does neither. The caller has probably refused that case earlier through composant_accepte, so it should be rare, but an operation that fails silently is the worst one to diagnose. Sending a short text through echec_I2C honours both halves of the contract.

For the position, I replace acquittee with refuse, the address of the first refused byte, which holds fin + 1 while no byte is refused. The loop condition becomes refuse > fin, so the port path still stops right after the first refusal. On the queuing path, the acknowledges are checked in order after vide_lignes, and the scan ends at the first nonzero level, whose index added to debut gives the address. No line change is added, moved or removed on the bus.

I considered appending the position to ACK_DONNEES and handing the longer text to echec_I2C. That would serve only two of the failures, since the read-back and the verification report themselves through other functions. It would also depend on how the shared texts end, which is not for this routine to decide. A separate report, printed with affiche after the existing one, treats these four failures alike and leaves the existing texts untouched.

The order matters. echec_I2C and erreur_verification both finish by switching the supply off, and lit_suite_I2C is declared to have done so when it returns false. Printing the position after them means the chip does not stay powered while the console is written and flushed. The report starts with a newline, because the text before it may not end with one and I prefer a possible blank line to two sentences run together.

The report has two lines. The first gives the page, as the first and last addresses of the range that fall in it, followed by what happened there. The second gives the addresses already verified, from premiere to debut - 1, or the word aucune when the failure is in the first page. That second line is useful in practice, because it tells the user where a new attempt could start. I make no claim about the contents of the failed page, since this code cannot know whether a partial page reached the cells.

Take a range from 0 to 127 on a part with 32-byte pages, where the byte at 0x45 is refused. Today the user gets the ACK_DONNEES text and the error exit, exactly as for a refusal at address 0. With the new code, the same text is followed by "Arrêt, page 0x0040-0x005F : octet 0x0045 refusé (rang 6 sur 32)." and then by "Écriture vérifiée auparavant : 0x0000-0x003F." The rank is 0x45 - 0x40 + 1, counted from the first byte sent in that page.

Verification needs a count rather than a position, because erreur_verification already receives the address and both values. The loop stops at the first mismatch, so one bad byte and a page that was not written at all look the same. The whole page is already in relu at that point, so counting the differences from debut to fin costs no bus access. If three bytes of the page 0x0040-0x005F differ, the detail reads "octets différents à la relecture : 3 sur 32". I leave the cause to the reader, since a count alone does not prove a write-protected chip or a worn cell.

The read-back failure gets its own wording, "données envoyées mais non relues". Here the data bytes were all acknowledged and the stop was sent, but the chip could not be addressed again for reading. That differs from the address-phase failure before the data, where the detail says that no data was sent. Without this distinction, the two could look alike on the console, because both probably come from the same acknowledge polling.

The edge cases are mostly about the bounds of a page. A range that starts or ends inside a page shows the addresses of the range in that page, not the full physical page, and the rank and totals use the same bounds. When a page holds a single byte, plage_hexa prints one address instead of a range whose two ends are equal. Addresses are padded to four hexadecimal digits, which covers the 65536 bytes that the I2C kinds reach at most.

The change stays in the page-write path and its private helpers. The signatures do not change, a successful write prints nothing new, and progression is still called for each byte that compares equal, up to the first mismatch. The only additions to the includes are cstdio for snprintf and string for building the report. The error window keeps its present content, because the position goes only to the console stream.

A test should refuse the acknowledge of a chosen byte in the second page and check both lines of the report, with immediate reads and with queued ones, since the address is found by a different loop in each. It should also cover a refusal on the first byte of the range, where the rank is 1 and the second line says aucune. A verification failure with several differing bytes should pin down the count, and a successful write should leave the console output unchanged. Any existing test that compares the whole console text of a failed page write still has to be checked, whereas one that looks for the present text inside the output is unaffected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fast I2C transfers: page writes with acknowledge polling, each page read back with one
 // sequential read. The bits go at the bus's fast rate: the clock's high and low times are one or
-// two port accesses, plus val_tempo.
+// two port accesses, plus val_tempo. A page write that fails also tells the console which page it
+// stopped at and what was verified before it.
 #include "core/catalogue.h"
 #include "eeprom/commun.h"
 #include "eeprom/eeprom.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace eeprom_interne;
@@ -69,6 +72,45 @@
 
 const Bus_I2C bus_rapide = {envoie_rapide, ack_rapide};
 
+std::string adresse_hexa(int a) {
+    char texte[16];
+    std::snprintf(texte, sizeof texte, "0x%04X", static_cast<unsigned>(a));
+    return texte;
+}
+
+// "0x0040-0x005F", or the address alone when the range holds one byte.
+std::string plage_hexa(int debut, int fin) {
+    if (debut == fin) return adresse_hexa(debut);
+    return adresse_hexa(debut) + "-" + adresse_hexa(fin);
+}
+
+// Byte a of the page debut..fin was not acknowledged.
+std::string detail_refus(int a, int debut, int fin) {
+    return "octet " + adresse_hexa(a) + " refusé (rang " + std::to_string(a - debut + 1) +
+           " sur " + std::to_string(fin - debut + 1) + ")";
+}
+
+// How many bytes of the page debut..fin read back unlike the source.
+std::string detail_verification(const uint8_t* source, const std::vector<uint8_t>& relu, int debut,
+                                int fin) {
+    int differents = 0;
+    for (int a = debut; a <= fin; ++a)
+        if (relu[static_cast<std::size_t>(a)] != source[a]) ++differents;
+    return "octets différents à la relecture : " + std::to_string(differents) + " sur " +
+           std::to_string(fin - debut + 1);
+}
+
+// Completes a failure already reported (supply off): the page debut..fin it stopped at, what
+// happened there, and the addresses from premiere on that were written and verified before it.
+// Starts on a new line, whatever the end of the text before.
+void situe_echec(const std::string& detail, int premiere, int debut, int fin) {
+    const std::string verifiees =
+        debut > premiere ? plage_hexa(premiere, debut - 1) : std::string("aucune");
+    const std::string texte = "\nArrêt, page " + plage_hexa(debut, fin) + " : " + detail +
+                              ".\nÉcriture vérifiée auparavant : " + verifiees + ".\n";
+    affiche(texte.c_str());
+}
+
 } // namespace
 
 namespace eeprom_interne {
@@ -95,7 +137,10 @@
 
 bool ecrit_pages_I2C(const uint8_t* source, int premiere, int derniere, int n) {
     const Desc_PIC* p = pic_courant();
-    if (!p) return false;
+    if (!p) {
+        echec_I2C("Écriture par pages impossible : aucun composant sélectionné.\n");
+        return false;
+    }
     const int page = taille_page_EEPROM(*p);
     std::vector<uint8_t> relu(static_cast<std::size_t>(std::max(derniere + 1, 0)));
     std::vector<Lecture_differee> acks;
@@ -105,14 +150,15 @@
         // Control byte polled until acknowledged (the previous write cycle is over).
         if (const char* erreur = phase_adresse_I2C(bus_rapide, debut, false)) {
             echec_I2C(erreur);
+            situe_echec("aucune donnée envoyée", premiere, debut, fin);
             return false;
         }
         // A port reads each acknowledge at once and stops at the first refusal; a queuing
         // adapter sends the page whole and checks its acknowledges after.
         const bool par_page = lignes_differees();
         acks.clear();
-        bool acquittee = true;
-        for (int a = debut; a <= fin && acquittee; ++a) {
+        int refuse = fin + 1; // address of the first refused byte, fin + 1 while there is none
+        for (int a = debut; a <= fin && refuse > fin; ++a) {
             envoie_rapide(source[a]);
             const Lecture_differee ack = demande_ack_rapide();
             if (par_page) {
@@ -120,20 +166,26 @@
                 continue;
             }
             vide_lignes();
-            acquittee = niveau_lu(ack) == 0;
+            if (niveau_lu(ack) != 0) refuse = a;
         }
         vide_lignes();
-        for (Lecture_differee ack : acks) acquittee = acquittee && niveau_lu(ack) == 0;
-        if (!acquittee) {
+        for (std::size_t i = 0; i < acks.size() && refuse > fin; ++i)
+            if (niveau_lu(acks[i]) != 0) refuse = debut + static_cast<int>(i);
+        if (refuse <= fin) {
             echec_I2C(ACK_DONNEES);
+            situe_echec(detail_refus(refuse, debut, fin), premiere, debut, fin);
             return false;
         }
         I2C_bit_stop();
         // The read-back's address phase polls the acknowledge until the write cycle is over.
-        if (!lit_suite_I2C(relu.data(), debut, fin, n, sans_progression)) return false;
+        if (!lit_suite_I2C(relu.data(), debut, fin, n, sans_progression)) {
+            situe_echec("données envoyées mais non relues", premiere, debut, fin);
+            return false;
+        }
         for (int a = debut; a <= fin; ++a) {
             if (relu[static_cast<std::size_t>(a)] != source[a]) {
                 erreur_verification(a, source[a], relu[static_cast<std::size_t>(a)]);
+                situe_echec(detail_verification(source, relu, debut, fin), premiere, debut, fin);
                 return false;
             }
             progression(a, n, ecriture_donnees);
